CSV export: values that other programs alter on import should be quoted.

The CSV writer quotes a value only when it holds a comma, a quote or a line break. A value that begins or ends with whitespace is written bare, and so is one that holds a semicolon or a tab. Some importers trim bare values, and some guess the separator from the semicolons or tabs they find outside quotes, so a contact can arrive changed or split across columns. Please quote these values too. Other values should be written exactly as they are today, and the columns should stay the same.

The CSV writer decides on quotes per field. It takes the field through toSpreadsheetSafe, converts the result to UTF-8 and looks for four bytes: comma, double quote, line feed and carriage return. If one of them is present, the inner quotes are doubled and the value is wrapped in quotes. Otherwise the value goes into the row bare. That is enough for a strict reader that knows the separator is a comma and takes every byte between commas as data.

Not every program that imports CSV is that strict. Some strip whitespace around a bare value, so a deliberate or accidental outer space is lost. Others do not assume a comma but guess the separator from the text, and a semicolon or a tab outside quotes counts as evidence for the wrong one. In both cases quotes usually protect the value, because trimming and guessing normally leave quoted text alone. The need therefore comes from the condition being too narrow, not from the way quoting itself is done.

One example is an Address of 12 Mill Rd; Unit 4, which holds a semicolon but none of the four bytes. Today the condition is false and the row holds 12 Mill Rd; Unit 4 without quotes. With the wider rule the row holds "12 Mill Rd; Unit 4". A second example is a Name of Plumber followed by one space. Today it is written as those eight bytes, bare. With the wider rule it is written between quotes, and the space is clearly part of the value.

The simplest alternative is to quote every value, which would need no condition at all. I decide against it because it would change every row of every export, including plain names and phone numbers that no importer misreads. It would also put quotes around empty fields, which some programs treat differently from fields that are simply absent. Widening the condition touches only the values at risk. Trimming the values myself is no option either, since an export should not alter what the contact holds.

The condition now has two parts of different kinds: characters that matter anywhere in the value, and whitespace that matters only at its ends. A longer chain of contains calls inside the loop would blur that difference. I keep the characters in one constant, CsvQuoted, next to FlushBytes, and put the decision into needsQuotes. A second small function, csvValue, returns the bytes as they stand in a row, so write only has to pick the field and put the result.

I make the decision on the QString and not on its UTF-8 bytes. The characters in CsvQuoted are all ASCII, so for comma, quote and line breaks both forms give the same answer. For whitespace they differ: a no-break space is one QChar that isSpace recognises, but two bytes in UTF-8, and a byte test for a space would miss it. An importer that trims by Unicode rules would remove it just like an ordinary space, so it belongs to the same case.

Empty values need care, because front and back may not be called on an empty view. needsQuotes returns false for them first, so an empty field stays empty between its commas as it is now. A value of a single space is its own first and last character, and it becomes a quoted space. Whitespace inside a value, as between two words, does not trigger quotes, except for a tab or a line break, which are in CsvQuoted.

The order of the two steps stays as it is: toSpreadsheetSafe runs first, and the quoting looks at its result. That matters for a value that begins with a tab. It goes behind an apostrophe, so its first character is no longer whitespace, but the tab is still in the text and CsvQuoted catches it there. Doubling the inner quotes is unchanged as well, so say "hi" still becomes "say ""hi""".

The command line and the fuzz target obtain this writer through makeCsvWriter, and neither has to change. The program's own CSV reader must already accept quoted fields, since values with commas are written that way today, so it probably gives back the same contact for the newly quoted ones. That is still worth checking with a round trip. The separator, the row ending and the order of the fields stay the same, which leaves the quotes as the only visible difference.

A test should pin down the exact bytes of a row for a leading space, a trailing space, a no-break space at one end, a semicolon and an inner tab. It should also fix the values that must stay bare, namely an empty field, a plain number and two words with a space between them. A value that holds both a semicolon and a quote is a useful last case, because it shows that the new reason for quoting still doubles the inner quotes.

@@ -2,7 +2,8 @@
  * Writes cards as vCard or CSV into a buffer. The buffer goes to the device when a record leaves
  * it at 64 KB or more, and when flush is called; smaller output waits for flush. The vCard writer
  * wraps each card's lines in BEGIN, VERSION and END and folds long lines. The CSV writer writes a
- * header row of the field names first and quotes the values that need it.
+ * header row of the field names first and quotes the values that need it, among them those that
+ * another program might trim or split if they stood bare.
  */
 #include "exchange/CardWriter.h"
 
@@ -12,7 +13,9 @@
 #include "platform/core/Error.h"
 
 #include <QIODevice>
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +24,11 @@
 
 namespace {
 constexpr qsizetype FlushBytes = 64 * 1024;
+
+// The characters that put a CSV value in quotes wherever they stand in it: our separator, the quote
+// and the line breaks, and the semicolon and the tab, which a program that guesses the separator
+// may take for it.
+constexpr QStringView CsvQuoted = u",\"\r\n;\t";
 
 class VCardWriter : public CardWriter {
 public:
@@ -66,6 +74,27 @@
     }
 };
 
+// Whether a CSV value goes in quotes: it holds one of CsvQuoted, or it begins or ends with
+// whitespace, which some programs trim from a bare value.
+bool needsQuotes(QStringView value) {
+    if (value.isEmpty())
+        return false;
+    // Asked of the characters, not of the UTF-8 bytes: a no-break space is whitespace too.
+    if (value.front().isSpace() || value.back().isSpace())
+        return true;
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return CsvQuoted.contains(c); });
+}
+
+// A value as it stands in a CSV row: bare, or in quotes with the inner quotes doubled, so that
+// say "hi" becomes "say ""hi""".
+QByteArray csvValue(const QString& value) {
+    QByteArray bytes = value.toUtf8();
+    if (!needsQuotes(value))
+        return bytes;
+    bytes.replace("\"", "\"\"");
+    return "\"" + bytes + "\"";
+}
+
 class CsvWriter : public CardWriter {
 public:
     explicit CsvWriter(QIODevice& out) : CardWriter(out) {
@@ -80,16 +109,8 @@
         for (int f = 0; f < FieldCount; ++f) {
             if (f > 0)
                 put(",");
-            const QByteArray value = toSpreadsheetSafe(card[size_t(f)]).toUtf8();
-            // A value with a comma, a quote or a line break is quoted, with inner quotes doubled:
-            // say "hi" becomes "say ""hi""".
-            if (value.contains(',') || value.contains('"') || value.contains('\n') || value.contains('\r')) {
-                QByteArray quoted = value;
-                quoted.replace("\"", "\"\"");
-                put("\"" + quoted + "\"");
-            } else {
-                put(value);
-            }
+            // Made safe first: the apostrophe this may add belongs inside the quotes.
+            put(csvValue(toSpreadsheetSafe(card[size_t(f)])));
         }
         put("\r\n");
         endRecord();
